The two operands of a binary operator in generated programs are drawn independently. Shapes a compiler treats specially, such as x - x, x + 0, x * 8, x / 8, a comparison of a value with itself or a near neighbour, or a condition joined with a constant 0 or 1, therefore turn up only by luck.

Please make them a regular part of integer, float and vector-with-vector arithmetic, integer division and remainder, comparisons, and && and ||. Divisors must stay nonzero, and depth bounds must hold. It is fine that a seed gives a different program than before.

The purpose of this generator is to give the compiler something to get wrong. The mistakes I expect in operator handling sit in special cases: folding x + 0, cancelling x - x, turning a multiplication or division by a power of two into shifts, or dropping one side of a logical operator. At present the generator does not aim at any of these shapes.

The cause is plain in the operator cases. Integer, float and vector arithmetic draw `left`, then pass a second, independent `expression` call of the same type and depth as the right operand. `&&` and `||` do the same, and `anyCondition` does it for comparisons. Nothing connects the two draws, so equal operands need two random trees to coincide, and a neutral constant needs the right literal in the right place.

Division is slightly different, because its right side comes from `divisor`. The literal case there takes `intValue()` and replaces 0 by -1 or 7. It can certainly produce a small power of two, but it has no preference for one. A shift-based division by 2^20 would probably go almost untested, even though it follows the same rule as a division by 8.

My approach is to keep the independent draw as the common case and, for 20 percent of these operators, to build the right operand from the left one. `kRelatedPercent` holds that share in one place. The majority of operators keep the variety they have today, while the special shapes become frequent enough to appear over a modest range of seeds.

An alternative is to raise the weight of 0 and 1 wherever integer and float literals are produced. I reject it because that would also flood initial values, arguments and inputs with those numbers, and it would still never make two larger operands equal. The relation belongs to the operator, so the operator cases are the right place to decide it.

The related operand depends on the operator. For integer multiplication I want powers of two, 1, -1 and 0. For integer addition and subtraction I want 0 and the four values around the ends of the signed 32-bit range, where an immediate operand stops fitting. For floats, 0.0 and -0.0 belong with addition and subtraction, because they differ: -0.0 + 0.0 is 0.0, while -0.0 + -0.0 stays -0.0. A compiler that treats both constants as neutral is wrong for one of them.

This means the operator has to be known before the right operand exists. In the present arithmetic lines the operator's random number and the right operand are both drawn inside the argument list of one `binary` call, and C++ leaves their order open. Drawing the operator in a statement of its own is needed for the new logic, and it also settles that order in the cases I touch.

Repeating the left operand needs one restriction. If it contains a call of a program function, a copy adds a second call site that was never drawn as one, and the limit on recursive call sites within a group is probably counted as calls are drawn. So I repeat an operand only when `makesCall(left)` is false. An operand with a call still gets a related constant.

Depth is not affected. `left` is drawn with `depth - 1`, so its copy has no more levels than an independent right operand could have. The other choices are single literals or, for vectors, a construction around one literal. The register need can rise on average, because a copy is as large as its original, but `anyCondition` still tests the finished comparison with `fitsRegisters`, and other trees go through whatever check their caller applies today.

Take a subtraction whose left operand is x + 3. Today the right operand is any fresh integer expression, for example y * 2, and the result says nothing about cancellation. With the new lines, a related right operand is x + 3 again with a chance of 40 percent, giving (x + 3) - (x + 3), which must be 0 for every x. Otherwise it is 0 half the time, giving (x + 3) - 0, and one of the 32-bit edges the other half.

For division, take x = -7 and a divisor of 8. The correct quotient, truncated towards zero, is 0, whereas a bare arithmetic shift by 3 gives -1. Under the present lines the 8 has to come out of `intValue()`. Under the new lines a fifth of the literal divisors are ±2^n with n from 0 to 62. The smallest magnitude is 1, so the divisor cannot be 0. I do not reuse the dividend as the divisor, because it could evaluate to 0.

Comparisons need a finer relation than equality. When the left operand is a literal, the right one becomes that value plus -1, 0 or 1, so 5 is compared with 4, 5 or 6, exactly where < and <= part ways. The sum is computed in `uint64_t`, so a left literal at the maximum wraps to the minimum rather than overflowing. For any other left operand the comparand is a copy or 0.

Constants on the left matter too: 0 - x is a negation, 1.0 / x is a reciprocal, and 0 && f(2) must not make the call if the operator short-circuits. A small helper therefore swaps the two operands in a quarter of the related cases. Integer division does not use this helper, since swapping there would put an arbitrary expression in the divisor's position.

A given seed will now lead to a different program, because additional random numbers are drawn. Any place that keeps a seed for one particular program has to be checked for that. A test should walk the trees of programs from a range of seeds and find equal operands, zero operands and power-of-two factors among them. It should also confirm that no literal divisor is 0 and that generating twice from one seed gives the same program.

@@ -35,6 +35,79 @@
         if (power != 1) moduli.push_back(k);
     }
     return moduli;
+}
+
+// Operands drawn on their own are seldom equal and seldom a value that the operator treats
+// specially. The functions below build a right operand to suit the left one instead, which gives
+// the shapes that a compiler folds, cancels or turns into shifts: x - x, x + 0, x * 8.
+// Where they take `repeatable`, it tells whether the left operand may stand in the program twice;
+// callers pass false for one that makes calls, since a copy would add call sites that were never
+// counted.
+
+// The share of binary operators, in percent, that get a related operand.
+constexpr int kRelatedPercent = 20;
+
+// 2^n with n up to 62, negative in one case of four. It is never 0, so it may serve as a divisor.
+int64_t powerOfTwo(RandomSource& rng) {
+    const int64_t power = int64_t(1) << rng.range(0, 62);
+    return rng.chance(25) ? -power : power;
+}
+
+// For Add, Sub and Mul. Division is left out, because a repeated operand could be 0.
+Expr relatedInt(BinaryOp op, const Expr& left, bool repeatable, RandomSource& rng) {
+    if (repeatable && rng.chance(40)) return left;
+    if (op == BinaryOp::Mul) {
+        switch (rng.weighted({50, 20, 15, 15})) {
+            case 0: return intLiteral(powerOfTwo(rng));
+            case 1: return intLiteral(1);
+            case 2: return intLiteral(-1);
+            default: return intLiteral(0);
+        }
+    }
+    if (rng.chance(50)) return intLiteral(0);
+    // The last values that fit a signed 32-bit immediate and the first ones that do not.
+    static constexpr int64_t kImmediateEdges[4] = {(int64_t(1) << 31) - 1, int64_t(1) << 31,
+                                                   -(int64_t(1) << 31), -(int64_t(1) << 31) - 1};
+    return intLiteral(kImmediateEdges[rng.range(0, 3)]);
+}
+
+// For the four arithmetic operators on floats or on two vectors of one size; a vector gets the
+// constant in all its components, as in vec3(1.0).
+Expr relatedFloat(BinaryOp op, const Expr& left, bool repeatable, RandomSource& rng) {
+    if (repeatable && rng.chance(40)) return left;
+    // Both zeros are needed: x + -0.0 is x for every x, but x + 0.0 turns -0.0 into 0.0.
+    static constexpr float kAdditive[2] = {0.0f, -0.0f};
+    static constexpr float kMultiplicative[6] = {1.0f, -1.0f, 2.0f, 0.5f, 0.0f, -0.0f};
+    const bool additive = op == BinaryOp::Add || op == BinaryOp::Sub;
+    const float v = additive ? kAdditive[rng.range(0, 1)] : kMultiplicative[rng.range(0, 5)];
+    Expr scalar = literal(Value::ofFloat(v));
+    if (left.type == Type::Float) return scalar;
+    return construction(left.type, {std::move(scalar)});
+}
+
+// A literal is compared with itself or a direct neighbour, where < and <= differ; anything else
+// with itself or 0.
+Expr relatedComparand(const Expr& left, bool repeatable, RandomSource& rng) {
+    if (left.kind == Expr::Kind::Literal) {
+        // Unsigned, so that the neighbour of the largest or smallest value wraps around.
+        const uint64_t step = static_cast<uint64_t>(rng.range(-1, 1));
+        return intLiteral(static_cast<int64_t>(static_cast<uint64_t>(left.literal.integer) + step));
+    }
+    if (repeatable && rng.chance(60)) return left;
+    return intLiteral(0);
+}
+
+// For And and Or: the same condition again, or a constant that may decide the result alone.
+Expr relatedCondition(const Expr& left, bool repeatable, RandomSource& rng) {
+    if (repeatable && rng.chance(40)) return left;
+    return intLiteral(rng.range(0, 1));
+}
+
+// Puts the related operand on the left in one case of four, which gives 0 - x and 1.0 / x. Not for
+// int division, whose right side has to come from divisor.
+Expr joinRelated(BinaryOp op, Type type, Expr left, Expr right, RandomSource& rng) {
+    if (rng.chance(25)) std::swap(left, right);
+    return binary(op, type, std::move(left), std::move(right));
 }
 
 }  // namespace
@@ -228,8 +301,11 @@
         // which the arguments of one call are evaluated; the left one thus takes the earlier
         // random numbers.
         Expr left = expression(Type::Int, depth - 1, env);
-        Expr right = expression(Type::Int, depth - 1, env);
-        Expr e = binary(kComparisons[rng.range(0, 5)], Type::Int, std::move(left), std::move(right));
+        const bool related = rng.chance(kRelatedPercent);
+        Expr right = related ? relatedComparand(left, !makesCall(left), rng) : expression(Type::Int, depth - 1, env);
+        const BinaryOp op = kComparisons[rng.range(0, 5)];
+        Expr e = related ? joinRelated(op, Type::Int, std::move(left), std::move(right), rng)
+                         : binary(op, Type::Int, std::move(left), std::move(right));
         // A comparison that does not fit is dropped whole, and the fallback below draws something
         // new that may be of any int form.
         if (fitsRegisters(e)) return e;
@@ -397,7 +473,13 @@
         case Arithmetic: {
             static constexpr BinaryOp kOps[3] = {BinaryOp::Add, BinaryOp::Sub, BinaryOp::Mul};
             Expr left = expression(Type::Int, depth - 1, env);
-            return binary(kOps[rng.range(0, 2)], Type::Int, std::move(left), expression(Type::Int, depth - 1, env));
+            // The operator is drawn before the right operand, because a related one depends on it.
+            const BinaryOp op = kOps[rng.range(0, 2)];
+            if (rng.chance(kRelatedPercent)) {
+                Expr right = relatedInt(op, left, !makesCall(left), rng);
+                return joinRelated(op, Type::Int, std::move(left), std::move(right), rng);
+            }
+            return binary(op, Type::Int, std::move(left), expression(Type::Int, depth - 1, env));
         }
         // Division and remainder take their right side from divisor, because an int expression
         // drawn freely could be 0.
@@ -412,8 +494,12 @@
         case Comparison: return condition(depth, env);
         case Logic: {
             Expr left = expression(Type::Int, depth - 1, env);
-            return binary(rng.chance(50) ? BinaryOp::And : BinaryOp::Or, Type::Int, std::move(left),
-                          expression(Type::Int, depth - 1, env));
+            const BinaryOp op = rng.chance(50) ? BinaryOp::And : BinaryOp::Or;
+            if (rng.chance(kRelatedPercent)) {
+                Expr right = relatedCondition(left, !makesCall(left), rng);
+                return joinRelated(op, Type::Int, std::move(left), std::move(right), rng);
+            }
+            return binary(op, Type::Int, std::move(left), expression(Type::Int, depth - 1, env));
         }
         case Negate: return unary(UnaryOp::Negate, expression(Type::Int, depth - 1, env));
         case Not: return unary(UnaryOp::Not, expression(Type::Int, depth - 1, env));
@@ -440,6 +526,9 @@
     const int inner = std::min(depth, 1);
     switch (rng.weighted({30, 15, 15, 15, 20})) {
         case 0: {
+            // A compiler may divide by a power of two with shifts, which must still round a
+            // negative quotient toward 0: -7 / 8 is 0, while -7 >> 3 is -1.
+            if (rng.chance(kRelatedPercent)) return intLiteral(powerOfTwo(rng));
             int64_t v = intValue();
             if (v == 0) v = rng.chance(50) ? -1 : 7;
             return literal(Value::ofInt(v));
@@ -475,7 +564,13 @@
             // or NaN under IEEE rules.
             static constexpr BinaryOp kOps[4] = {BinaryOp::Add, BinaryOp::Sub, BinaryOp::Mul, BinaryOp::Div};
             Expr left = expression(Type::Float, depth - 1, env);
-            return binary(kOps[rng.range(0, 3)], Type::Float, std::move(left), expression(Type::Float, depth - 1, env));
+            const BinaryOp op = kOps[rng.range(0, 3)];
+            // x / x may be related here, unlike for ints: 0.0 / 0.0 is a NaN and not an error.
+            if (rng.chance(kRelatedPercent)) {
+                Expr right = relatedFloat(op, left, !makesCall(left), rng);
+                return joinRelated(op, Type::Float, std::move(left), std::move(right), rng);
+            }
+            return binary(op, Type::Float, std::move(left), expression(Type::Float, depth - 1, env));
         }
         case Negate: return unary(UnaryOp::Negate, expression(Type::Float, depth - 1, env));
         case Construct: return construction(Type::Float, {expression(Type::Float, depth - 1, env)});
@@ -533,7 +628,12 @@
         case Arithmetic: {
             static constexpr BinaryOp kOps[4] = {BinaryOp::Add, BinaryOp::Sub, BinaryOp::Mul, BinaryOp::Div};
             Expr left = expression(type, depth - 1, env);
-            return binary(kOps[rng.range(0, 3)], type, std::move(left), expression(type, depth - 1, env));
+            const BinaryOp op = kOps[rng.range(0, 3)];
+            if (rng.chance(kRelatedPercent)) {
+                Expr right = relatedFloat(op, left, !makesCall(left), rng);
+                return joinRelated(op, type, std::move(left), std::move(right), rng);
+            }
+            return binary(op, type, std::move(left), expression(type, depth - 1, env));
         }
         case ScalarProduct: {
             Expr vector = expression(type, depth - 1, env);
